The input tests check that a parent window receives a wheel turn or a context menu when the child leaves the message to its default handling. They do not check a child that answers such a message itself. Please cover that case for both messages: the child gets the message once and the parent gets none. Otherwise a scrolling child could also scroll its parent unnoticed.

The wheel test ends by expecting one WM_MOUSEWHEEL in the log of `top`, because the child's default handling passes the message on to its parent. That is only half of the rule. If the window manager delivered the wheel to the parent regardless of what the child did, this check would still pass. The context menu is probably in the same position: the right-click test installs no answer of the child's own, as far as I know, so the menu reaches `top` through the child's default. For a user the difference matters, since a list that scrolls itself must not scroll the panel around it as well.

A recording window already has what I need. An entry in `Handlers()` may return a value, which stands as the window's answer, or `std::nullopt`, which lets the default handling run. Both new cases want the same handler with a different message number, so I write a small function, `Answering`, that takes the message and returns a `Handler`. It answers that message with 0 and returns `std::nullopt` for the others. Two separate lambdas would also work, but they would repeat the same branch. I prefer separate tests to extending the existing ones, because a handler on the child changes the condition those tests are about.

Take the wheel first. Today `-WHEEL_DELTA` turned over `top` gives one message to the focused child, with a delta of -120, and one to `top`. In the new test the child has the focus and answers WM_MOUSEWHEEL, and the pointer is again at 150,150 over `top`. A turn of `WHEEL_DELTA` should then give the child one message with a delta of 120 and leave the log of `top` without any WM_MOUSEWHEEL. Keeping the pointer over the parent makes the case stricter, because a parent that received the wheel by position would be caught too. The forward turn also puts a positive delta next to the existing negative one.

For the menu, a right click at 5,6 in the child should log one WM_CONTEXTMENU for the child and none for `top`. The press itself is a different matter. The existing check expects WM_PARENTNOTIFY with WM_RBUTTONDOWN in `top`, and answering the menu should not affect that. I therefore expect one such notification as well, which shows that `top` misses only the menu and not the whole click.

An empty log on the parent proves nothing if the message never arrived anywhere, so each test also requires exactly one message at the child. This relies on the recorder logging a message even when a handler answers it, which its description promises by saying that it keeps every message to a recording window. The wheel test clears the log after `SetFocus`, so that it starts from the turn itself. The program needs no change, because both expectations follow from the passing-on being the child's default handling.

@@ -96,6 +96,27 @@
     // The point is in the parent's client coordinates: the child's offset 10,10 plus 5,6 gives
     // 15,16.
     EXPECT_EQ(notes[0], (Msg{top, WM_PARENTNOTIFY, WM_RBUTTONDOWN, MAKELPARAM(15, 16)}));
+}
+
+// A handler that answers one kind of message itself, so that the window's default handling does
+// not run for it. Other messages keep their default.
+Handler Answering(UINT kind) {
+    return [kind](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == kind) {
+            return 0;
+        }
+        return std::nullopt;
+    };
+}
+
+TEST_F(Input, AContextMenuThatTheChildAnswersDoesNotReachTheParent) {
+    Handlers()[child] = Answering(WM_CONTEXTMENU);
+    headless.Click(child, 5, 6, MouseButton::Right);
+    headless.Pump();
+    EXPECT_EQ(LogOf(child, {WM_CONTEXTMENU}).size(), 1u);
+    EXPECT_TRUE(LogOf(top, {WM_CONTEXTMENU}).empty());
+    // Answering the menu keeps back the menu alone; top still hears of the press.
+    EXPECT_EQ(LogOf(top, {WM_PARENTNOTIFY}).size(), 1u);
 }
 
 struct DoubleCase {
@@ -533,6 +554,19 @@
     EXPECT_EQ(LogOf(top, {WM_MOUSEWHEEL}).size(), 1u);
 }
 
+TEST_F(Input, AWheelTurnThatTheChildAnswersDoesNotReachTheParent) {
+    SetFocus(child);
+    Log().clear();
+    Handlers()[child] = Answering(WM_MOUSEWHEEL);
+    // Again over top, so a parent that got the wheel by position would show up here too.
+    headless.Wheel(top, 150, 150, WHEEL_DELTA);
+    headless.Pump();
+    auto wheel = LogOf(child, {WM_MOUSEWHEEL});
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), 120);
+    EXPECT_TRUE(LogOf(top, {WM_MOUSEWHEEL}).empty());
+}
+
 TEST_F(Input, DisabledWindowsGetNoMouseInput) {
     // Only top is disabled; the child inside it gets no press either, and the press does not fall
     // through to top.
